When the input ends in the middle of a command, DecodeStream reports the input size as the error offset, even if a length byte, skip count, plane letter or run-length code that is already there is wrong. That hides the real fault behind a truncation message and breaks the file's own offset rule. A raster block cut off this way also leaves none of its complete lines in the result. Wanted: a wrong byte before the cut is reported at its own place, with the wording a complete command gets, and the complete lines and received bytes of a cut block are kept and counted. Complete commands must decode as they do now.

The comment at the top of the file sets the rule: an error offset is that of the first byte at which the input can no longer be read as a valid stream. The decoder keeps to this while commands are complete. It departs from it when the input ends inside a command, because the truncation test runs before the bytes that did arrive are looked at.

There are two such places in Command. The first returns "two parameter length bytes of command ..." at size_ before CheckLength has looked at a low length byte that may already be wrong. The second compares the announced length with what is left of the input and fails at size_ before any handler runs. A handler therefore never sees a partial parameter area, and whatever is wrong in it goes unreported.

The second early return also costs data. The header promises that after a failure *out holds what was decoded up to there. A raster block with a bad code does keep the lines before the fault, because RasterBlock stores each line as soon as it is decoded. A block that is merely cut off never reaches RasterBlock, so its complete lines are lost, although a truncated capture is where they are most useful.

Two short inputs show the offset problem. For the four bytes 1B 28 49 05, the present code reports offset 4 and asks for two length bytes of command 'I', although no further byte could make 05 acceptable. After the change the report is offset 3 with "parameter length 1 of command 'I'". For a page header of 12 bytes followed by 1B 28 65 02 00 FF, the input size is 18 and the present report is offset 18 with "2 parameter bytes of command 'e'". The high count byte FF at offset 17 is above 7F, so the new report is offset 17 with "raster skip count 1 to 32767 (high byte first)".

A raster block shows the lost data. Take 8 lines per block, a selection of K, and a block that announces 10 payload bytes, of which 00 AA 80 80 arrive. At present the result has no record of plane K for this block. After the change, the offset and text stay the same, since none of the four bytes is wrong, but plane K has one block, 4 payload bytes, 1 decoded byte and line 0 holding AA. The second line is blank, so it gets no entry, just as in a complete block.

The simplest idea would be a separate scan that runs only on truncated input and looks for a wrong byte. I reject it because it would repeat the rules for selections, skips and run-length codes, and two copies of those rules would drift apart. I would rather let the same handlers run on whatever is present and have each one decide where the missing bytes start to matter.

For that, a handler has to know both the announced length and the number of bytes that are really there. I put these in a small Params struct together with the command letter, the offset of the 1B and the offset of the first parameter byte. Command fills it in, with present as the smaller of length and the rest of the input. A FailCut helper builds the existing truncation message from it, so that wording does not change.

The length bytes need little. CheckLength can treat a missing high byte as zero, because zero is the right value wherever that byte is checked, and it returns early if the low byte is missing too. Calling it before the test for both bytes is then safe. Its length parameter was never used, so it can go.

The run-length code needs the most care, because there are now two ends to respect. A literal that reaches past the announced payload is wrong whether or not the input continues, and it belongs at its header byte. A literal that fits the payload but runs past the input is only cut. For example, a block announcing 10 bytes whose first and last present byte is 7F asks for a literal of 128 bytes. The present code reports the input size there, and the new code reports the header byte.

UnpackRunLengthLine takes a single size and returns a bool, so it cannot express that difference, and its signature is public. I move its body into an internal UnpackLine that takes both limits and returns done, cut or bad. The public function passes the same size for both limits, in which case the cut result cannot occur. Its messages, offsets and handling of a null consumed stay as they are. Inside the loop, the payload and line-size checks come before the test for present bytes, so a wrong code wins over a missing one.

In PlaneSelection, the checks for known letters, repeated letters and matching prefixes run over the letters that are present. The test for an exact match becomes a test for an allowed selection that has the announced length and begins with those letters. In color mode 5 a complete C M Y is reported at its length byte, and a C M announced as three letters now is too. If some allowed selection still fits, the input size is reported. A cut selection never replaces the current one, because FailCut returns before the assignment.

RasterSkip checks its high byte as soon as it is there. The zero test and the page limit need the whole count, so they follow the cut test. The two page header handlers have one parameter byte each, so for them a cut simply means that this byte is missing. In RasterBlock the line limit is checked before the payload, so a cut block beyond that limit is reported at its letter, just like a complete one.

After the last line of a block there is one more case. If the announced payload goes on but the input has ended exactly there, no byte is wrong and the truncation message is right. If another byte is present, that byte is the fault and gets the "end of the block payload" message. I count only present bytes in payloadBytes, because the announced length could claim up to 65535 bytes that never arrived. That also keeps the count bounded by the real input. The cut block itself counts in blocks, as a block with a bad code already does.

A test should pin the three inputs above, with offset, text and, for the block, the stored line and counters. It should also cut a valid stream at every position inside a command and expect the input size each time, since a prefix of a valid stream contains no wrong byte. Whether a stream is accepted does not change, because a cut command still fails on every path. The fuzz target that compares a decode with a result object against a validation-only one should therefore keep agreeing. The preview tool gets its job's stream filled through the same call, so it probably benefits from the kept lines if it uses the result after a failure, which still has to be checked.

@@ -4,7 +4,9 @@
 // which the input can no longer be read as a valid stream (the input size
 // when it ends early).  A command that is not allowed where it stands is
 // reported at its letter (its 1B 28 would have been fine); a code that runs
-// past its block payload is reported at the code's header byte.
+// past its block payload is reported at the code's header byte.  A command
+// that the input cuts short is checked as far as it goes; the input size is
+// reported only when none of the bytes present is wrong.
 #include "decode/stream_decoder.h"
 
 #include <algorithm>
@@ -97,6 +99,73 @@
   return result;
 }
 
+// The parameter bytes of one command. The input may end before all of them; the handlers then still
+// check the ones that are there.
+struct Params {
+  uint8_t letter = 0;  // command letter
+  size_t pos = 0;      // offset of the command's 1B
+  size_t at = 0;       // offset of the first parameter byte
+  size_t length = 0;   // parameter bytes the command announces
+  size_t present = 0;  // how many of them the input holds
+
+  bool Cut() const { return present < length; }
+};
+
+// How reading one coded line ended: at its line end 80, at the end of the input, or at a fault.
+enum class LineResult { kDone, kCut, kBad };
+
+// Decodes one run-length coded line. size is what the block payload has left and present how much of
+// that the input holds, at most size. A code that cannot fit the payload is a fault even when the
+// input ends before it does; a code that fits the payload but not the input is only cut. Sets
+// *consumed on kDone and *error on kBad.
+LineResult UnpackLine(const uint8_t* codes, size_t present, size_t size, std::vector<uint8_t>* line,
+                      size_t* consumed, DecodeError* error) {
+  auto bad = [error](size_t offset, std::string expected) {
+    if (error != nullptr) {
+      error->offset = offset;
+      error->expected = std::move(expected);
+    }
+    return LineResult::kBad;
+  };
+  // line is cleared first, so after a failure it holds only the bytes decoded before the fault.
+  line->clear();
+  if (codes == nullptr && size > 0) return bad(0, "code bytes");
+  size_t at = 0;
+  while (at < size) {
+    if (at >= present) return LineResult::kCut;
+    const uint8_t header = codes[at];
+    if (header == kLineEnd) {
+      if (consumed != nullptr) *consumed = at + 1;
+      return LineResult::kDone;
+    }
+    // at is below present and size, so neither subtraction below can wrap.
+    const size_t payloadLeft = size - at - 1;
+    const size_t inputLeft = present - at - 1;
+    if (header < kLineEnd) {
+      const size_t count = size_t{header} + 1;
+      // All of the literal's bytes must lie before the payload end.
+      if (payloadLeft < count) {
+        return bad(at, "literal of " + std::to_string(count) + " bytes that ends within the block payload");
+      }
+      // The decoded length is checked against kMaxLineBytes before inserting, so line never grows
+      // past it.
+      if (line->size() + count > kMaxLineBytes) return bad(at, "decoded line of at most 65536 bytes");
+      if (inputLeft < count) return LineResult::kCut;
+      line->insert(line->end(), codes + at + 1, codes + at + 1 + count);
+      at += 1 + count;
+    } else {
+      const size_t count = size_t{257} - header;  // 1 - h as a signed byte: FF is 2, 81 is 128
+      if (payloadLeft < 1) return bad(at, "repeat code whose byte lies within the block payload");
+      if (line->size() + count > kMaxLineBytes) return bad(at, "decoded line of at most 65536 bytes");
+      if (inputLeft < 1) return LineResult::kCut;
+      line->insert(line->end(), count, codes[at + 1]);
+      at += 2;
+    }
+  }
+  // Codes that run out without an end byte fail at size, the end of the given payload.
+  return bad(size, "line end 80 before the end of the block payload");
+}
+
 // Walks the stream once as a state machine: Run separates form feeds from commands, Command frames
 // each 1B 28 command and hands it to one handler, and the handlers update expectJ_, inSet_,
 // selection_ and cursor_, which CheckLetterContext reads to decide which letter may come next. The
@@ -118,16 +187,22 @@
     }
     return false;
   }
+  // The input ended inside the command's parameters and none of those present is wrong.
+  bool FailCut(const Params& params) {
+    return Fail(size_, std::to_string(params.length) + " parameter bytes of command " + LetterName(params.letter));
+  }
   // What the next command must be, in words.
   std::string NextExpected() const;
   bool Command(size_t pos, size_t* next);
   bool CheckLetterContext(size_t pos, uint8_t letter);
-  bool CheckLength(size_t pos, uint8_t letter, size_t length);
-  bool PageHeaderFirst(size_t pos);
-  bool PageHeaderSecond(size_t pos);
-  bool RasterSkip(size_t pos);
-  bool PlaneSelection(size_t pos, size_t length);
-  bool RasterBlock(size_t pos, size_t length);
+  bool CheckLength(size_t pos, uint8_t letter);
+  // Each handler checks the parameter bytes present before it fails a cut command, and never
+  // returns true for one.
+  bool PageHeaderFirst(const Params& params);
+  bool PageHeaderSecond(const Params& params);
+  bool RasterSkip(const Params& params);
+  bool PlaneSelection(const Params& params);
+  bool RasterBlock(const Params& params);
   void Advance(int64_t blocks);
   // Valid only once a page header has created a page; CheckLetterContext keeps e, L and F from
   // running before linesPerBlock_ is set.
@@ -194,26 +269,29 @@
   // The letter is checked against the state before the length bytes are needed, so a wrong letter
   // is reported at the letter even when the input ends right after it.
   if (!CheckLetterContext(pos, letter)) return false;
+  // Likewise a wrong low length byte is reported even when the high one is missing.
+  if (!CheckLength(pos, letter)) return false;
   if (pos + 4 >= size_) return Fail(size_, "two parameter length bytes of command " + LetterName(letter));
+  Params params;
+  params.letter = letter;
+  params.pos = pos;
+  params.at = pos + 5;
   // The length is little-endian: bytes 03 01 give 3 + 256 = 259 parameter bytes.
-  const size_t length = data_[pos + 3] + 256u * data_[pos + 4];
-  if (!CheckLength(pos, letter, length)) return false;
-  // pos + 4 lies within the input here, so pos + 5 is at most size_ and the subtraction cannot
+  params.length = data_[pos + 3] + 256u * data_[pos + 4];
+  // pos + 4 lies within the input here, so params.at is at most size_ and the subtraction cannot
   // wrap.
-  if (size_ - (pos + 5) < length) {
-    return Fail(size_, std::to_string(length) + " parameter bytes of command " + LetterName(letter));
-  }
+  params.present = std::min(params.length, size_ - params.at);
   bool ok = false;
   switch (letter) {
-    case 'I': ok = PageHeaderFirst(pos); break;
-    case 'J': ok = PageHeaderSecond(pos); break;
-    case 'e': ok = RasterSkip(pos); break;
-    case 'L': ok = PlaneSelection(pos, length); break;
+    case 'I': ok = PageHeaderFirst(params); break;
+    case 'J': ok = PageHeaderSecond(params); break;
+    case 'e': ok = RasterSkip(params); break;
+    case 'L': ok = PlaneSelection(params); break;
     // Only F reaches the default, since CheckLetterContext refuses every letter but I, J, e, L and
     // F.
-    default: ok = RasterBlock(pos, length); break;  // 'F'
-  }
-  *next = pos + 5 + length;
+    default: ok = RasterBlock(params); break;  // 'F'
+  }
+  *next = params.at + params.length;
   return ok;
 }
 
@@ -247,9 +325,12 @@
 
 // Fixed lengths are checked byte by byte so the offset points at the wrong byte; F's payload
 // length is free, bounded only by the input.
-bool Decoder::CheckLength(size_t pos, uint8_t letter, size_t length) {
+bool Decoder::CheckLength(size_t pos, uint8_t letter) {
+  // Missing length bytes are left to Command to report. A missing high byte is taken as 0, the
+  // right value wherever it is checked, so only a wrong low byte fails here.
+  if (pos + 3 >= size_) return true;
   const uint8_t lo = data_[pos + 3];
-  const uint8_t hi = data_[pos + 4];
+  const uint8_t hi = pos + 4 < size_ ? data_[pos + 4] : uint8_t{0};
   switch (letter) {
     case 'I':
     case 'J':
@@ -271,29 +352,30 @@
       return true;
     }
     default:
-      (void)length;
       return true;
   }
 }
 
 // Only the value 01 is accepted; it opens the header, and J must follow before anything else.
-bool Decoder::PageHeaderFirst(size_t pos) {
-  if (data_[pos + 5] != 1) return Fail(pos + 5, "page header value 01");
+bool Decoder::PageHeaderFirst(const Params& params) {
+  if (params.Cut()) return FailCut(params);
+  if (data_[params.at] != 1) return Fail(params.at, "page header value 01");
   expectJ_ = true;
   return true;
 }
 
-bool Decoder::PageHeaderSecond(size_t pos) {
-  const uint8_t n = data_[pos + 5];
-  if (n != 1 && n != 8 && n != 16) return Fail(pos + 5, "lines per block 1, 8 or 16");
+bool Decoder::PageHeaderSecond(const Params& params) {
+  if (params.Cut()) return FailCut(params);
+  const uint8_t n = data_[params.at];
+  if (n != 1 && n != 8 && n != 16) return Fail(params.at, "lines per block 1, 8 or 16");
   expectJ_ = false;
   ++out_->pageHeaders;
   // In a continuous job every header after the first must repeat the first one's lines per block
   // and adds no page, so block positions keep counting on the same page.
   if (options_.continuous && !out_->pages.empty()) {
     if (n != linesPerBlock_) {
-      return Fail(pos + 5, "lines per block " + std::to_string(linesPerBlock_) +
-                               " as in the first page header of the continuous job");
+      return Fail(params.at, "lines per block " + std::to_string(linesPerBlock_) +
+                                 " as in the first page header of the continuous job");
     }
     return true;  // the continuous job goes on: cursor and selection stay
   }
@@ -312,18 +394,21 @@
   Page().extentLines = std::max(Page().extentLines, cursor_ * linesPerBlock_);
 }
 
-bool Decoder::RasterSkip(size_t pos) {
-  const uint8_t hi = data_[pos + 5];
-  const uint8_t lo = data_[pos + 6];
+bool Decoder::RasterSkip(const Params& params) {
+  if (params.present == 0) return FailCut(params);
+  const uint8_t hi = data_[params.at];
   // The count is big-endian, unlike command lengths: 01 00 skips 256 blocks; a high byte above 7F
   // is refused, capping the count at 32767.
-  if (hi > 0x7F) return Fail(pos + 5, "raster skip count 1 to 32767 (high byte first)");
+  if (hi > 0x7F) return Fail(params.at, "raster skip count 1 to 32767 (high byte first)");
+  // The remaining checks need the whole count.
+  if (params.Cut()) return FailCut(params);
+  const uint8_t lo = data_[params.at + 1];
   const int64_t count = hi * 256 + lo;
   // A zero count is reported at its low byte, the byte that makes it invalid.
-  if (count == 0) return Fail(pos + 6, "raster skip count 1 to 32767 (high byte first)");
+  if (count == 0) return Fail(params.at + 1, "raster skip count 1 to 32767 (high byte first)");
   // The page limit is checked in lines against kMaxPageLines before the cursor moves.
   if ((cursor_ + count) * linesPerBlock_ > kMaxPageLines) {
-    return Fail(pos + 5, "raster skip that keeps the page within 2^40 lines");
+    return Fail(params.at, "raster skip that keeps the page within 2^40 lines");
   }
   ++Page().skipCommands;
   Page().skippedBlocks += count;
@@ -331,27 +416,27 @@
   return true;
 }
 
-bool Decoder::PlaneSelection(size_t pos, size_t length) {
-  const uint8_t* letters = data_ + pos + 5;
+bool Decoder::PlaneSelection(const Params& params) {
+  const uint8_t* letters = data_ + params.at;
   std::vector<uint8_t> modeLetters;
   if (options_.colorMode != -1) {
     int count = 0;
     const uint8_t* list = ColorModeLetters(options_.colorMode, &count);
     modeLetters.assign(list, list + count);
   }
-  // Each letter known (to the mode), and none twice.
-  for (size_t i = 0; i < length; ++i) {
+  // Each letter present known (to the mode), and none twice.
+  for (size_t i = 0; i < params.present; ++i) {
     const uint8_t letter = letters[i];
     if (options_.colorMode == -1) {
-      if (!IsKnownLetter(letter)) return Fail(pos + 5 + i, "plane letter C, M, Y, K, c, m or k (bit 7 optional)");
+      if (!IsKnownLetter(letter)) return Fail(params.at + i, "plane letter C, M, Y, K, c, m or k (bit 7 optional)");
     } else if (std::find(modeLetters.begin(), modeLetters.end(), letter) == modeLetters.end()) {
-      return Fail(pos + 5 + i, "plane letter of color mode " + std::to_string(options_.colorMode) + " (" +
-                                   LetterList(modeLetters) + ")");
+      return Fail(params.at + i, "plane letter of color mode " + std::to_string(options_.colorMode) + " (" +
+                                     LetterList(modeLetters) + ")");
     }
     // Duplicates are found among the letters before this one, so the second copy is the one
     // reported.
     if (std::find(letters, letters + i, letter) != letters + i) {
-      return Fail(pos + 5 + i, "plane letter not yet in the selection");
+      return Fail(params.at + i, "plane letter not yet in the selection");
     }
   }
   // With a color mode, one of the selections the module sends for it.
@@ -363,37 +448,42 @@
     }
     // The prefix test finds the first letter at which no allowed selection still matches; in mode
     // 5, K C fails at C.
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < params.present; ++i) {
       bool prefixMatches = false;
       for (const std::vector<uint8_t>& candidate : allowed) {
         if (candidate.size() > i && std::equal(letters, letters + i + 1, candidate.begin())) prefixMatches = true;
       }
-      if (!prefixMatches) return Fail(pos + 5 + i, phrase);
-    }
-    bool exact = false;
+      if (!prefixMatches) return Fail(params.at + i, phrase);
+    }
+    // An allowed selection must have the announced length and begin with the letters present; for a
+    // complete command that is an exact match.
+    bool lengthFits = false;
     for (const std::vector<uint8_t>& candidate : allowed) {
-      if (candidate.size() == length && std::equal(letters, letters + length, candidate.begin())) exact = true;
+      if (candidate.size() == params.length && std::equal(letters, letters + params.present, candidate.begin())) {
+        lengthFits = true;
+      }
     }
     // A selection that is a proper prefix of an allowed one, such as C M Y in mode 5, has no wrong
     // letter, so it is reported at its length byte.
-    if (!exact) return Fail(pos + 3, phrase);
-  }
+    if (!lengthFits) return Fail(params.pos + 3, phrase);
+  }
+  if (params.Cut()) return FailCut(params);
   // A new selection restarts the set at its first letter and leaves the cursor where it is.
-  selection_.assign(letters, letters + length);
+  selection_.assign(letters, letters + params.length);
   setIndex_ = 0;
   inSet_ = true;
   ++Page().planeSelections;
   return true;
 }
 
-bool Decoder::RasterBlock(size_t pos, size_t length) {
+bool Decoder::RasterBlock(const Params& params) {
   // selection_ is not empty here, as CheckLetterContext refuses F without a selection, and
   // setIndex_ stays below its size.
   const uint8_t letter = selection_[setIndex_];
   // Only the first block of a set checks the line limit, since the cursor moves once per whole
   // set.
   if (setIndex_ == 0 && (cursor_ + 1) * linesPerBlock_ > kMaxPageLines) {
-    return Fail(pos + 2, "raster block within 2^40 lines of the page");
+    return Fail(params.pos + 2, "raster block within 2^40 lines of the page");
   }
   DecodedPage& page = Page();
   // Plane records are kept per letter in first-seen order, so a bit-7 letter gets a record of its
@@ -407,14 +497,16 @@
   }
   DecodedPlane& plane = *found;
   ++plane.blocks;
-  plane.payloadBytes += static_cast<int64_t>(length);
+  // Only bytes that arrived count, not the length a cut block announces.
+  plane.payloadBytes += static_cast<int64_t>(params.present);
 
   // An empty payload counts as a block but holds no lines; a non-empty one must hold exactly
-  // linesPerBlock_ coded lines and nothing after them.
-  if (length > 0) {
-    const size_t begin = pos + 5;
-    const size_t end = begin + length;
-    size_t at = begin;
+  // linesPerBlock_ coded lines and nothing after them. A block cut short by the end of the input
+  // keeps the lines that are complete and always fails in here, as its length is not 0.
+  if (params.length > 0) {
+    const size_t end = params.at + params.length;
+    const size_t inputEnd = params.at + params.present;  // below end only for a cut block
+    size_t at = params.at;
     for (int k = 0; k < linesPerBlock_; ++k) {
       if (at >= end) {
         return Fail(end, std::to_string(linesPerBlock_) + " lines in the block payload (" + std::to_string(k) +
@@ -422,7 +514,9 @@
       }
       size_t consumed = 0;
       DecodeError lineError;
-      if (!UnpackRunLengthLine(data_ + at, end - at, &line_, &consumed, &lineError)) {
+      const LineResult result = UnpackLine(data_ + at, inputEnd - at, end - at, &line_, &consumed, &lineError);
+      if (result == LineResult::kCut) return FailCut(params);
+      if (result == LineResult::kBad) {
         // The line's error offset is relative to the line's start, so it is shifted by at to
         // become an offset in the whole input.
         return Fail(at + lineError.offset, lineError.expected);
@@ -432,6 +526,8 @@
       if (consumed > 1) plane.lines[cursor_ * linesPerBlock_ + k] = line_;
     }
     if (at != end) {
+      // With the input used up there is no wrong byte, only missing ones.
+      if (at == inputEnd) return FailCut(params);
       return Fail(at, "end of the block payload after " + std::to_string(linesPerBlock_) + " lines");
     }
   }
@@ -477,45 +573,8 @@
 // consumed 7.
 bool UnpackRunLengthLine(const uint8_t* codes, size_t size, std::vector<uint8_t>* line, size_t* consumed,
                          DecodeError* error) {
-  auto fail = [error](size_t offset, std::string expected) {
-    if (error != nullptr) {
-      error->offset = offset;
-      error->expected = std::move(expected);
-    }
-    return false;
-  };
-  // line is cleared first, so after a failure it holds only the bytes decoded before the fault.
-  line->clear();
-  if (codes == nullptr && size > 0) return fail(0, "code bytes");
-  size_t at = 0;
-  while (at < size) {
-    const uint8_t header = codes[at];
-    if (header == kLineEnd) {
-      if (consumed != nullptr) *consumed = at + 1;
-      return true;
-    }
-    if (header < kLineEnd) {
-      const size_t count = size_t{header} + 1;
-      // at is below size, so size - at - 1 cannot wrap; all of the literal's bytes must lie before
-      // the payload end.
-      if (size - at - 1 < count) {
-        return fail(at, "literal of " + std::to_string(count) + " bytes that ends within the block payload");
-      }
-      // The decoded length is checked against kMaxLineBytes before inserting, so line never grows
-      // past it.
-      if (line->size() + count > kMaxLineBytes) return fail(at, "decoded line of at most 65536 bytes");
-      line->insert(line->end(), codes + at + 1, codes + at + 1 + count);
-      at += 1 + count;
-    } else {
-      const size_t count = size_t{257} - header;  // 1 - h as a signed byte: FF is 2, 81 is 128
-      if (size - at - 1 < 1) return fail(at, "repeat code whose byte lies within the block payload");
-      if (line->size() + count > kMaxLineBytes) return fail(at, "decoded line of at most 65536 bytes");
-      line->insert(line->end(), count, codes[at + 1]);
-      at += 2;
-    }
-  }
-  // Codes that run out without an end byte fail at size, the end of the given payload.
-  return fail(size, "line end 80 before the end of the block payload");
+  // All size bytes are present, so the line is either done or bad, never cut.
+  return UnpackLine(codes, size, size, line, consumed, error) == LineResult::kDone;
 }
 
 bool DecodeStream(const uint8_t* data, size_t size, const DecodeOptions& options, DecodedStream* out,
